The widget demo's outside test repeats itself wherever it moves the pointer. Each case that presses a button spells out two xdotool calls. The approach point two pixels to the left is worked out by hand, and the y flip is written into every call. The startup loop also builds its own xdotool command line. A coordinate changed in one call and not in its partner would go unnoticed by a reader. State each target once, in the demo's own coordinates. The input sent, its order, the pauses and every check should stay as they are.

The fixture has `x_y`, which turns a demo y into an X y by subtracting it from 1023, and `xdo`, which puts the `xdotool` path in front of its arguments, asserts an exit status of 0 and sleeps 150 ms. Nothing sits above these two, so the test body works directly with xdotool words. A press on a widget is two `xdo` calls: one `mousemove` to a point two pixels left of the target, then a `mousemove` to the target with the button action attached. This pair appears for the switch, for the slider and for the text field.

The weakness is that one fact is written several times. For the switch, 278 and 280 are the same target seen twice, and `x_y(560)` stands in both calls. Nothing ties 278 to 280, so someone who moves the click to follow a layout change has to remember the partner call. If they forget, the approach starts from some other distance and the test no longer says what it means. The slider's 198 and 200 and the text field's 448 and 450 have the same problem.

The startup loop has a related duplicate. It cannot use `xdo`, because it must neither assert on the exit status nor pause 150 ms: it repeats the key until the demo prints "alias h", and waits inside `wait_printed`. So it calls `run` with `xdotool` written in front by hand. I therefore separate the plain call from the asserting one. `call_xdotool` builds the full argument vector and returns the exit status, and `xdo` keeps the assertion and the pause on top of it. The loop then uses `call_xdotool` and ignores the status, exactly as it ignores the result of `run` now.

For the coordinates I add `pointer_to`, which returns the words for a move to a demo point, followed by any further words. It returns words and does not send them, because the loop needs the plain call while the other places need `xdo`. The flip then has one home, and `x_y` has no reason to remain. On top of that, `press` takes the target and the action, sends the approach to `x - 2`, and then sends the move with the action and button 1. Passing the action as a word lets the slider's "mousedown" share the helper with the two "click" cases.

The switch shows that the input is the same. Today the two calls carry `mousemove 278 463` and `mousemove 280 463 click 1`, since 1023 minus 560 is 463. With `press(280, 560, "click")` the first call gets 280 - 2, which is 278, and the same 463, and the second call gets the same words as before. For the slider, y 455 becomes 568, so `press(200, 455, "mousedown")` sends `mousemove 198 568` and then `mousemove 200 568 mousedown 1`. The later drag to 300 remains a single move, because it happens while the button is down and has no approach step.

I considered folding the two moves into one xdotool call, which would be shorter still. That would drop the 150 ms pause between the approach and the press, and the demo could then probably meet the events with different timing. The comment beside the slider already warns about a busy machine letting the pointer run ahead of the press, so I keep two separate calls. For the same reason the wait for "slider 3.54" stays between the press and the drag.

Failure handling needs a little care, because a gtest `ASSERT_EQ` only returns from the function it stands in. A failed call inside `xdo` already lets the test body carry on today, and with `press` the second call likewise still runs after a failed first one. The one visible difference is in the failure text: gtest prints the asserted expression, so it names `call_xdotool(args)` where it names `run(full)` now. The expected value and the point of failure inside `xdo` do not change.

No new case is needed, since the existing test exercises each new helper. The printed lines "switch on", "slider 3.54", "slider 7.71" and "edit string Helloxy" pin the targets: a wrong flip or a swapped argument would probably miss the widget and leave its line unprinted. The approach distance is not pinned by any of these lines, so it has to be checked by reading `press`, where it now stands once.

@@ -36,13 +36,29 @@
   std::string display, folder, printed;
   int shots = 0;
 
-  // Screen y runs up, X's down.
-  std::string x_y(int y) const { return std::to_string(1023 - y); }
-  void xdo(const std::vector<std::string>& args) {
+  // One xdotool call; its exit status.
+  int call_xdotool(const std::vector<std::string>& args) const {
     std::vector<std::string> full = {xdotool};
     full.insert(full.end(), args.begin(), args.end());
-    ASSERT_EQ(run(full), 0);
+    return run(full);
+  }
+  // A call that must succeed, and a pause after it.
+  void xdo(const std::vector<std::string>& args) {
+    ASSERT_EQ(call_xdotool(args), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  }
+  // The xdotool words that move the pointer to x y of the demo's screen and
+  // then do what the further words say. Screen y runs up, X's down.
+  static std::vector<std::string> pointer_to(int x, int y, const std::vector<std::string>& then = {}) {
+    std::vector<std::string> words = {"mousemove", std::to_string(x), std::to_string(1023 - y)};
+    words.insert(words.end(), then.begin(), then.end());
+    return words;
+  }
+  // Button 1 at x y, action being "click" or "mousedown"; the pointer comes
+  // there from two pixels to the left, in a call of its own.
+  void press(int x, int y, const std::string& action) {
+    xdo(pointer_to(x - 2, y));
+    xdo(pointer_to(x, y, {action, "1"}));
   }
   bool wait_printed(const std::string& line, int ms = 8000) {
     for (int waited = 0; waited < ms; waited += 50) {
@@ -98,30 +114,27 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   bool up = false;
   for (int i = 0; i < 20 && !up; ++i) {
-    run({xdotool, "mousemove", "600", x_y(500), "key", "h"});
+    call_xdotool(pointer_to(600, 500, {"key", "h"}));
     up = wait_printed("alias h", 500);
   }
   ASSERT_TRUE(up) << "the demo takes no keys";
   check_screen();
 
-  xdo({"mousemove", "278", x_y(560)});
-  xdo({"mousemove", "280", x_y(560), "click", "1"});
+  press(280, 560, "click");
   EXPECT_TRUE(wait_printed("switch on"));
   check_screen();
 
-  xdo({"mousemove", "198", x_y(455)});
   // The slider follows the pointer while the button is down: each step
   // waits until the demo has taken the last one, or a busy machine lets the
   // pointer run ahead of the press and the release ahead of the move.
-  xdo({"mousemove", "200", x_y(455), "mousedown", "1"});
+  press(200, 455, "mousedown");
   EXPECT_TRUE(wait_printed("slider 3.54"));
-  xdo({"mousemove", "300", x_y(455)});
+  xdo(pointer_to(300, 455));
   EXPECT_TRUE(wait_printed("slider 7.71"));
   xdo({"mouseup", "1"});
   check_screen();
 
-  xdo({"mousemove", "448", x_y(318)});
-  xdo({"mousemove", "450", x_y(318), "click", "1"});
+  press(450, 318, "click");
   xdo({"key", "x"});
   xdo({"key", "y"});
   xdo({"key", "Return"});
